Recovery after a lost COMMIT is hard to read in ServerWrite. When `commit()` fails, three possible endings hang on an optional boolean that is declared empty, filled inside a nested try and then tested with `!done` and `!*done`, and the "uncertain" failure is thrown from two spots. The wait for the server's answer is a bare 50 and a bare 100, with no unit or total. Please make the three endings and the length of the wait explicit in the code. Results, exceptions, messages and timing must stay as they are, since this decides whether a user saves a card again.

When `m_transaction.commit()` throws a StorageError, `commit()` asks the server what became of the transaction. There are three endings: it committed, so the function returns normally; it did not, so the original failure goes on to the caller; or nobody can tell, so the caller gets `uncertain(...)`. The present code has all three, but a reader has to reconstruct them from the state of one variable.

That variable is `std::optional<bool> done`, declared empty and assigned inside a nested try. The `uncertain(m_connection, m_archive)` failure is thrown once from the inner catch and once more for `!done`. The next test, `!*done`, differs from it by one character and means something quite different: the server knows the answer, and the answer is no. The success case has no line of its own; it is what remains when neither test fires. In code that decides whether a user is told that a card was saved, I want each ending written down by name.

The wait in `committed()` has a similar weakness. The loop counts `attempt` up to 50 and the body ends with `QThread::msleep(100)`, so the total of five seconds exists only as a multiplication in the reader's head. The comment above the loop speaks of "a little patience", but the numbers carry no unit, and the two halves of the product sit at opposite ends of the loop. Changing the pause alone would silently change the total.

For the endings I will use a small file-local enum, `Outcome`, with `Committed`, `RolledBack` and `Unknown`, and a file-local function, `outcomeAfterLoss`, that does the asking. It turns both an empty optional and a StorageError raised while asking into `Unknown`, so `commit()` becomes a switch with one case per ending and a single throw of `uncertain`. The obvious alternative is to have `committed()` return the enum itself. I reject it because that function is public and the record store calls it for an uncertain append, so its `std::optional<bool>` has to stay. Comparing the optional directly, as in `done == false`, would be shorter but just as easy to misread.

The bare `throw;` needs care. It must rethrow the failure of the COMMIT, not a failure met while reconnecting. In the new shape any StorageError from asking is caught and finished with inside `outcomeAfterLoss`, so when the `RolledBack` case runs, the exception being handled is again the one from `m_transaction.commit()`. I keep the switch inside the outer catch block for that reason. Only StorageError is caught in the helper, as in the present inner catch, so any other exception still passes through.

For the wait I will use `std::chrono` constants, which the connection class already uses for its own timeouts: a pause of 100 ms and a patience of 5000 ms. The loop variable becomes the sum of the pauses so far, and the sleep becomes `std::this_thread::sleep_for`, which takes the duration directly and makes the QThread include unnecessary. I do not measure a real deadline with a clock, because the time spent in the queries would then count and a slow server would be asked fewer times than today.

Take a transaction that the server keeps reporting as in progress. Today `attempt` runs from 0 to 49, which gives 50 questions and 50 pauses, then `std::nullopt`, and `commit()` throws `uncertain`. With the new loop `waited` runs from 0 ms to 4900 ms in steps of 100, again 50 questions and 50 pauses, and the empty result becomes `Unknown` and the same exception. If `committed()` gives false instead, today `!*done` leads to `throw;`, and the `RolledBack` case does the same.

A test of `commit()` should pin down the three endings separately: a lost answer with a committed transaction returns quietly, an aborted one surfaces the original failure, and a server that cannot be reached again gives a StorageError whose operation is `kUncertain`. The last case matters most, because it now shares its path with the empty answer. Nothing changes for callers, and no signature moves.

@@ -2,7 +2,33 @@
 
 #include "storage/StorageError.h"
 
-#include <QThread>
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// Between two questions about a transaction still in progress, and the sum of these pauses after which
+// the server is no longer asked.
+constexpr std::chrono::milliseconds kStatusPause{100};
+constexpr std::chrono::milliseconds kStatusPatience{5000};
+
+// What became of a transaction whose COMMIT failed or went unanswered.
+enum class Outcome { Committed, RolledBack, Unknown };
+
+Outcome outcomeAfterLoss(const QString& uri, qint64 id, const QString& archive)
+{
+    try {
+        // The same connection, made again in place where it was lost.
+        const std::optional<bool> done = ServerWrite::committed(ServerConnection::to(uri), id, archive);
+        if (!done)
+            return Outcome::Unknown;
+        return *done ? Outcome::Committed : Outcome::RolledBack;
+    } catch (const StorageError&) {
+        return Outcome::Unknown; // the server cannot be asked
+    }
+}
+
+} // namespace
 
 ServerWrite::ServerWrite(ServerConnection& connection, const QString& archive)
     : m_connection(connection), m_archive(archive), m_transaction(connection, archive)
@@ -18,17 +44,14 @@
     try {
         m_transaction.commit();
     } catch (const StorageError&) {
-        std::optional<bool> done;
-        try {
-            // The same connection, made again in place where it was lost.
-            done = committed(ServerConnection::to(m_connection.uri()), m_id, m_archive);
-        } catch (const StorageError&) {
+        switch (outcomeAfterLoss(m_connection.uri(), m_id, m_archive)) {
+        case Outcome::Committed:
+            return;
+        case Outcome::RolledBack:
+            throw; // the failure of the COMMIT itself
+        case Outcome::Unknown:
             throw uncertain(m_connection, m_archive);
         }
-        if (!done)
-            throw uncertain(m_connection, m_archive);
-        if (!*done)
-            throw;
     }
 }
 
@@ -36,7 +59,7 @@
 {
     // A session whose client went away ends its transaction within moments; a little patience turns
     // "in progress" into the answer.
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    for (std::chrono::milliseconds waited{0}; waited < kStatusPatience; waited += kStatusPause) {
         // An id past every one the server has given out belonged to a transaction lost in a crash before
         // it wrote anything that lasts: the server does not know it, and it did not commit.
         const ServerResult status = connection.exec(
@@ -50,7 +73,7 @@
             return false;
         if (status.isNull(0, 0))
             return std::nullopt; // too old for the server to remember
-        QThread::msleep(100);
+        std::this_thread::sleep_for(kStatusPause);
     }
     return std::nullopt;
 }
